The network frequency markers are placed on the axis that wide_graph_frequency_axis reports, but the tests of zoomed layouts, with and without the second FFT, only check the layout's own values. An axis that went stale after a zoom would put the markers beside the signals, and no test would notice. The tests should show that the reported axis agrees with the layout after zooming, that a marker and a selected signal at one frequency share a column, and that a click selects the frequency which the axis gives its column. They should also show that no axis is reported when the first FFT is too small for a graph.

The wide graph has two views of its horizontal scale. One is the set of values the layout publishes: wide_first_pixel, wide_last_pixel, wide_first_freq and wide_hz_per_pixel. The other is the wide_graph_axis record that wide_graph_frequency_axis fills for the network markers. In the zoom tests I am about to extend, the checks read only the first view. The second FFT loop compares wide_hz_per_pixel with c.hz, and the loop for spans that do not divide compares it with 10.0f / float(ppx), but neither asks what the axis says.

That leaves a real hole, because the markers are useful only if they stand where the signals stand. If the axis kept an earlier scale after a zoom, every existing check in those places would still pass while the markers moved off the signals. Suppose the spectrum starts at column 32 and 1440 Hz, and a zoom takes the scale from 10 to 5 Hz per pixel. A signal at 2000 Hz then belongs in column 144. A marker placed with the old 10 Hz scale would land in column 88. The present checks accept that, because mix1_pixel is compared only with column_of.

Several layouts need the same comparison, so I put it into one small helper, expect_axis_follows_the_layout, near the top of the test file. It first asserts that an axis is reported and then compares its four fields with the four published values. The frequencies are doubles in the axis record and floats in the published values, so I convert the axis side to float and use EXPECT_FLOAT_EQ. An exact comparison of doubles would make the test depend on how the function does its arithmetic, which is not the subject here. Repeating the four comparisons in each test would also invite them to drift apart.

The helper belongs inside the two second FFT loops, after the checks already there. In the first loop it runs for each zoom step before the next click on the zoom button, so each span is covered. In the second loop it runs on both passes, so the axis is also compared after a layout that should keep the zoom. The checks on wide_hz_per_pixel stay in place, and they tie the axis to the expected numbers as well: once the published scale equals c.hz and the axis equals the published scale, the axis is right too.

Agreement with the published values is still somewhat indirect, so I also want a check in the terms a user would see. The test that narrows the range already has a surviving signal at 2000 Hz and its mix1_pixel. There I compute the column of a marker at the same frequency from the axis alone, rounding by adding 0.5 in the way a column is normally chosen, and require it to equal the signal's pixel. This check would catch the mismatch of 88 against 144 directly.

The selection side deserves the same treatment, because a user who sees a marker will click on it. A new test goes through the full span and then zooms in and out with the upper end kept, followed by zooms out and in with the lower end kept. At each stage it runs the helper, compares the scale with 10, 5, 10, 20 and 10 Hz per pixel, and clicks in the middle column of the axis in the waterfall. The signal in channel 0 must then have the frequency that the axis gives that column.

As an example, with an axis from column 32 to column 623 that starts at 1440 Hz with 10 Hz per pixel, the middle column is 327 and the expected frequency is 4390 Hz. I allow a difference of one column's width, because the purpose is to show that the click and the axis agree, not to fix how a click is rounded within a column. A click that still used 5 Hz per pixel there would give 2915 Hz, far outside that tolerance.

I choose the middle column on purpose. At the ends of the spectrum the selectable range probably limits the selected frequency, and such a click would then test the limit instead of the axis. The order of the zooms also helps: each one changes the scale by a factor of two, so an axis left over from the stage before cannot pass the comparison with the expected scale.

The opposite case is a graph that does not exist. With fft1_size at 16, init_wide_graph gives mode_end_code -3 and registers no screen object. The declaration of wide_graph_frequency_axis promises 0 when the wide graph is not drawn, so the test for that case should pin it down. Without the check, an axis reported for a missing graph would go unnoticed.

No existing check is removed or relaxed, and the program itself does not change. The new checks use only functions and published values that the graph headers already declare, so no new include is needed. The helper asserts in a function that returns void, as the assertion macro requires. In the loops, the trace messages name the step at which a check inside the helper fails.

@@ -20,6 +20,18 @@
 namespace {
 
 using WideGraphLayout = WideGraphRun;
+
+// The axis the network markers are placed on is that of the layout as it
+// stands: the spectrum's edges, its first frequency and its scale.
+void expect_axis_follows_the_layout()
+{
+  wide_graph_axis axis{};
+  ASSERT_EQ(wide_graph_frequency_axis(&axis), 1);
+  EXPECT_EQ(axis.left, wide_first_pixel.load());
+  EXPECT_EQ(axis.right, wide_last_pixel.load());
+  EXPECT_FLOAT_EQ(float(axis.left_hz), wide_first_freq.load());
+  EXPECT_FLOAT_EQ(float(axis.hz_per_pixel), wide_hz_per_pixel.load());
+}
 
 TEST_F(WideGraphLayout, NoFileGivesTheFullSpanAndTheSelectableRange)
 {
@@ -64,6 +76,9 @@
   fft1_size = 16;
   init_wide_graph();
   EXPECT_EQ(mode_end_code.load(), -3);
+  // Nothing to place the network markers on.
+  wide_graph_axis axis{};
+  EXPECT_EQ(wide_graph_frequency_axis(&axis), 0);
   EXPECT_EQ(screen_object_count.load(), 0);
 }
 
@@ -208,6 +223,7 @@
     EXPECT_EQ(wide_pixels.load(), 592);
     EXPECT_FLOAT_EQ(wide_hz_per_pixel.load(), c.hz);
     EXPECT_EQ(fft2_first_bin, 4 * wg.first_xpoint);
+    expect_axis_follows_the_layout();
     left_click(centre_x(12), centre_y(12));
   }
   fft2_fft1_ratio = 0;
@@ -243,6 +259,7 @@
     EXPECT_EQ(wide_pixels.load(), wg.xpoints * ppx);
     EXPECT_FLOAT_EQ(wide_hz_per_pixel.load(), 10.0f / float(ppx));
     EXPECT_EQ(fft2_bins_per_pixel * ppx, 16) << "second-FFT points per column";
+    expect_axis_follows_the_layout();
   }
   fft2_fft1_ratio = 0;
   fft2_size = 0;
@@ -262,6 +279,10 @@
   EXPECT_FLOAT_EQ(mix1_channel_freq[0].load(), 2000.0f);
   EXPECT_EQ(mix1_bin[0], 200);
   EXPECT_EQ(mix1_pixel[0].load(), column_of(2000.0f));
+  // A network marker at the signal's frequency stands on its column.
+  wide_graph_axis axis{};
+  ASSERT_EQ(wide_graph_frequency_axis(&axis), 1);
+  EXPECT_EQ(int(axis.left + (2000.0 - axis.left_hz) / axis.hz_per_pixel + 0.5), mix1_pixel[0].load());
   EXPECT_LT(mix1_channel_freq[1].load(), 0.0f);
   EXPECT_EQ(mix1_bin[1], -1);
   EXPECT_EQ(mix1_pixel[1].load(), -1);
@@ -417,6 +438,37 @@
   EXPECT_EQ(narrowband_restarts.load(), restarts + 4);
 }
 
+// A click on a network marker selects the marker's frequency, whatever
+// the zoom: the axis and the mouse agree to within one column.
+TEST_F(WideGraphSelection, AClickSelectsTheFrequencyTheAxisGivesItsColumn)
+{
+  struct zoom_case {
+    const char* name;
+    int area;  // the button clicked first, 0 none
+    double hz_per_pixel;
+  };
+  const zoom_case cases[] = {
+      {"full span", 0, 10.0},
+      {"zoom in, upper end kept", 11, 5.0},
+      {"zoom out, upper end kept", 10, 10.0},
+      {"zoom out, lower end kept", 13, 20.0},
+      {"zoom in, lower end kept", 12, 10.0},
+  };
+  init_wide_graph();
+  const int y = (wg.ytop + wg.yborder) / 2;  // in the waterfall
+  for (const zoom_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.area != 0) left_click(centre_x(c.area), centre_y(c.area));
+    expect_axis_follows_the_layout();
+    wide_graph_axis axis{};
+    ASSERT_EQ(wide_graph_frequency_axis(&axis), 1);
+    EXPECT_NEAR(axis.hz_per_pixel, c.hz_per_pixel, 1e-4);
+    const int x = (axis.left + axis.right) / 2;
+    left_click(x, y);
+    EXPECT_NEAR(mix1_channel_freq[0].load(), axis.left_hz + (x - axis.left) * axis.hz_per_pixel, axis.hz_per_pixel);
+  }
+}
+
 TEST_F(WideGraphSelection, ClickNearASignalRemovesIt)
 {
   init_wide_graph();
